The hundred-openings test says the processor keeps processing while the window opens and closes, but it does not prove it. Its final check only asks for more than zero blocks, and the test has already waited for the first block before opening anything. An audio thread that stalled at the first opening would still pass.

Please make the test confirm, at every opening, that audio advances while the window is open and again once it is closed. If it does not advance, the test should fail naming that opening, and a failed fatal check should not abort the test process.

The comment above the test promises that the processor continues to process during a hundred openings and closings. The only check on that promise after the loop is `EXPECT_GT (blocsPendant, 0)`. Before the loop, however, the test already waits until `blocs` is no longer 0 and expects `blocs.load()` to be above 0. If that start succeeds, and since `blocs` probably only ever increases, the final check has nothing left to find.

Take a run where the audio thread finishes one block and then stalls during the first opening. `blocs` stays at 1 and `blocsPendant` is presumably 1 as well, so `EXPECT_GT (1, 0)` passes. With the new lines, the wait at `i` equal to 0 reads 1, aims for 3, gives up after 30000 ms and returns false. The test then fails with a message that names opening 0 and says the window was open.

The start-up wait already has the right shape: a time limit, a loop on the counter, and a yield. I turn it into a small function, `attendreBlocs`, which takes the number of further blocks to wait for. The start asks for 1 block, and each opening asks for 2 with the window open and 2 more after `editeur.reset()`. Comparing the counter only before and after the whole loop would be simpler, but it would accept progress made in a single opening and could not say which opening went wrong.

The number 2 matters. When the message thread reads the counter, the audio thread may be in the middle of a block that it began before the window was ready. If the counter reads 57 at that moment, 58 may only mean that this older block has finished. The target of 59 requires a second block, which begins and ends after the wait has started. This relies on the counter going up once per completed block, which is probably what the audio loop does.

The wait with the window open comes after the `i == 50` branch, so the fiftieth index also covers audio advancing after the click on "Stutter". Closing the window explicitly with `editeur.reset()` is needed for the second wait, because the editor would otherwise live until the end of the iteration. Nothing after that point in the loop body uses `ondrise`, so the dangling raw pointer is harmless.

I want these checks to be fatal, because a stalled thread would otherwise cost up to 30 seconds for each of two hundred waits. A fatal gtest assertion returns from the test body, though, and the present code joins `audio` only near the end. Destroying a `std::thread` that is still joinable calls `std::terminate`, which would take down the whole test process. A small guard, `ArretDuFil`, declared after the thread, sets `fin` and joins on any exit. On the normal path the explicit `fin = true` and `audio.join()` still run first, and the guard then sees that the thread is no longer joinable.

There are limits to this. If `processBlock` never returns, the guard's join waits forever, just as the explicit join does today, although gtest reports the failure before that. An early return also skips the line that puts `paletteSombre` back, which only matters in a run that has already failed. The start-up check becomes fatal too, since opening windows beside a thread that never started proves nothing.

What this test should pin down is progress in both states of the window, at all hundred openings. I also raise the final comparison from 0 to `blocsAvant`, the count read just before the loop, so that the summary check means what the comment says. The extra cost should be modest: four hundred further blocks of audio in total. The checks on the desktop component count and on `personnageActuel()` keep their present form.

@@ -3,6 +3,33 @@
 
 #include <atomic>
 #include <thread>
+
+namespace
+{
+    // Attend que le fil audio ait traité `nombre` blocs de plus ; faux s'il n'y arrive pas en 30 s.
+    bool attendreBlocs (const std::atomic<int>& blocs, int nombre)
+    {
+        const auto cible = blocs.load() + nombre;
+        const auto limite = juce::Time::getMillisecondCounter() + 30000;
+        while (blocs.load() < cible && juce::Time::getMillisecondCounter() < limite)
+            std::this_thread::yield();
+        return blocs.load() >= cible;
+    }
+
+    // Arrête et rejoint le fil audio même quand une vérification fatale quitte le test.
+    struct ArretDuFil
+    {
+        std::atomic<bool>& fin;
+        std::thread& fil;
+
+        ~ArretDuFil()
+        {
+            fin = true;
+            if (fil.joinable())
+                fil.join();
+        }
+    };
+}
 
 // Cent ouvertures et fermetures de la fenêtre pendant que le fil audio traite des blocs :
 // rien ne reste sur le bureau, le processeur continue de traiter. Les fuites, elles, sont
@@ -33,11 +60,11 @@
         }
     });
 
+    const ArretDuFil arret { fin, audio };
+
     // Le fil audio a bien démarré avant les ouvertures, même sur une machine chargée.
-    const auto limite = juce::Time::getMillisecondCounter() + 30000;
-    while (blocs.load() == 0 && juce::Time::getMillisecondCounter() < limite)
-        std::this_thread::yield();
-    EXPECT_GT (blocs.load(), 0) << "le fil audio n'a pas démarré";
+    ASSERT_TRUE (attendreBlocs (blocs, 1)) << "le fil audio n'a pas démarré";
+    const auto blocsAvant = blocs.load();
 
     for (int i = 0; i < 100; ++i)
     {
@@ -55,6 +82,11 @@
         }
         if (i == 50)
             ondrise->pilule (indicePersonnage ("Stutter")).auClic();
+
+        // Deux blocs : le premier a pu commencer avant l'attente, le second est entièrement après.
+        ASSERT_TRUE (attendreBlocs (blocs, 2)) << "fenêtre ouverte, ouverture " << i;
+        editeur.reset();
+        ASSERT_TRUE (attendreBlocs (blocs, 2)) << "fenêtre fermée, ouverture " << i;
     }
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 
@@ -62,7 +94,7 @@
     fin = true;
     audio.join();
 
-    EXPECT_GT (blocsPendant, 0);
+    EXPECT_GT (blocsPendant, blocsAvant);
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), composantsAvant);
     EXPECT_EQ (processeur.personnageActuel(), 10);
     brimela::theme::paletteCourante = &brimela::theme::paletteSombre;
